On the software update settings page only the small switch itself reacts to the mouse: clicking the sentence beside it does nothing. When a switch is greyed because another one is off, its sentence still looks usable, and nothing says which switch to turn on first. Make each switch row act as one control. Clicking anywhere on it should work the switch and focus it as a direct click would, and the text should grey with it. A row greyed by another switch should name that switch on hover, on a click and to screen readers. Which switches are usable must not change.

The rows come from `rkSwitchRow`, which puts a `QLabel` and an `RKUpdateSwitch` into a plain `QWidget`. The label takes the stretch, so it fills the row up to the switch, yet a click there has no effect. `setBuddy` does not help, because a buddy only matters for a mnemonic and these texts contain none. The large part of the row that a person naturally aims at is therefore dead.

The second weakness is in `refresh`. It enables `m_download`, `m_install` and `m_silent` according to the switches above them, but it calls `setEnabled` on the switch alone. The label keeps its normal ink, so a row that cannot be used still reads like one that can. The dependency is known at that point and is passed on to nobody.

Take checking on, downloading off, installing on and silent on. The present conditions leave the download switch usable and grey the other two, which are still drawn as on. That is deliberate, since the stored choice stays visible, but the person sees two switches that are on and refuse to move. Under the new lines both rows carry the text `Turn on "Automatically download updates" first.`, and their labels are greyed as well.

With checking off, the download, install and silent rows all name "Automatically check for updates", even if downloading is off too. Naming the topmost switch that is off is the useful answer, because turning on a lower one is impossible until that one is on. Once it is on, the next `refresh` moves the reason to the next obstacle, if there is one.

I want the row to be a small widget class in the anonymous namespace in place of a function that assembles a plain widget. It has to receive mouse events and keep a pressed flag, and a class holds both in one place. It needs no signals of its own, so it also needs no `Q_OBJECT`. The view's header can stay as it is, because the row remains an internal detail and the switches are still reached through the same pointers.

A click on the row ends in the switch's own `click()`. That flips the switch and emits `clicked`, the signal that the five connections to the model already use, so a row click and a direct click take the same path. Calling `setChecked` from the row would be wrong, because it emits `toggled` without `clicked`, and the model would never hear of the change.

`click()` does not move the keyboard focus, whereas a real mouse press on a button does when its focus policy includes `Qt::ClickFocus`. I therefore test that policy on press and call `setFocus` with `Qt::MouseFocusReason`. On a platform whose style gives buttons tab focus only, the row then leaves the focus alone, just as the switch would.

The press and release need some care. A `QLabel` without text interaction ignores mouse events, so they travel up to the row. A press that starts on the switch and is dragged off it also sends its release upwards, because `QAbstractButton` ignores a release once it is no longer down. Without a flag the row would treat that cancelled press as a click on itself. The row therefore acts only if it received the press, and only if the release still lies inside its rectangle. Buttons other than the left one go to the `QWidget` handlers.

For the greyed label, I could call `setEnabled` on it from `refresh`, but `refresh` has no pointer to the label. The row watches the switch with an event filter instead and copies `isEnabled()` to the label on `QEvent::EnabledChange`. Qt also sends that event when an ancestor is disabled or enabled again, so the two stay in step in that case too. Both begin enabled, so no initial copy is needed.

The reason goes into the row's tooltip and the switch's accessible description. The tooltip sits on the row because a tooltip event that a child does not answer moves to its parent, so hovering over either the text or the greyed switch shows it. A visible caption under each row would be easier to find, but the page would change height whenever a switch is flipped. To make the tooltip less hidden, a click on a greyed row shows it at the pointer straight away.

The wording uses the accessible name of the missing switch, which is the same text as its label, so the reason and the row it refers to cannot drift apart. Only the check, download and install switches can ever be named. The silent switch is last in the chain, and nothing depends on it.

In `refresh` the three growing conditions become one pass over the check, download, install and silent switches in that order. Each is enabled if there is an updater and no earlier switch is off, and the first one found off is remembered. Reading `isChecked()` is safe, because the lines just above have set all five switches from the model. The result matches the present conditions: download needs check, install needs check and download, and silent needs all three. The check switch joins the pass with nothing before it, so it still depends on `updater` alone, and the master switch keeps its own line.

In a build without an updater, every switch is greyed and so is every label, but no row gives a reason. Telling someone to turn on another switch would be false there, since that one is greyed too, and the page already says that the build has no updater. `rkExplainSwitch` gets a null pointer in that case and clears both texts. A click on such a row then shows nothing, because `QToolTip::showText` with an empty string displays no tip.

A test should click a label and check that the model's setting changed once and that the switch shows the new value. It should also press on the switch, release on the label and expect no change. For the dependencies, the example with downloading off should give an enabled download switch, disabled install and silent labels, and the same reason on both rows. Turning downloading on should then clear the install row's tooltip and accessible description. These tests need a trusted key set in process, because without one every switch is disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the software update rows of a settings page and keeps them in step with one shared model.
- * Control runs in a circle: a click on a switch or button calls the model, the model's `changed`
- * signal calls `refresh`, and `refresh` rewrites the switches, the ready row and the status line
- * from the model. The view stores no setting of its own. The ink of the two quiet labels is
- * handled apart from that, at construction and on a palette change.
+ * Control runs in a circle: a click on a switch, its row or a button calls the model, the model's
+ * `changed` signal calls `refresh`, and `refresh` rewrites the switches, the reasons given for greyed
+ * ones, the ready row and the status line from the model. The view stores no setting of its own. The
+ * ink of the two quiet labels is handled apart from that, at construction and on a palette change.
  */
 #include "kits/update/RKUpdatesSettingsView.h"
 
@@ -19,9 +19,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -57,30 +59,88 @@
     return pixmap;
 }
 
-// A label and its switch at the trailing end, the label naming the switch for assistive tools.
-QWidget *rkSwitchRow(const QString &text, RKUpdateSwitch *toggle, const QFont &font, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    auto *label = new QLabel(text, row);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setBuddy(toggle);
-    // The switch has no text of its own, so without this name a screen reader would have only its
-    // role and state to announce.
-    toggle->setAccessibleName(text);
-    line->addWidget(label, 1);
-    // Adding the switch to the layout makes `row` its parent; until then it has no owner.
-    line->addWidget(toggle, 0, Qt::AlignVCenter);
-    return row;
+// A label and its switch at the trailing end, used as one control: a click anywhere on the row is a
+// click on the switch, and the label is greyed together with it. The label also names the switch for
+// assistive tools.
+class RKUpdateSwitchRow final : public QWidget
+{
+public:
+    RKUpdateSwitchRow(const QString &text, RKUpdateSwitch *toggle, const QFont &labelFont, QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(text, this)), m_toggle(toggle)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_label->setFont(labelFont);
+        m_label->setWordWrap(true);
+        m_label->setBuddy(toggle);
+        // The switch has no text of its own, so without this name a screen reader would have only
+        // its role and state to announce.
+        toggle->setAccessibleName(text);
+        line->addWidget(m_label, 1);
+        // Adding the switch to the layout makes this row its parent; until then it has no owner.
+        line->addWidget(toggle, 0, Qt::AlignVCenter);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(m_toggle->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The label ignores mouse events, so a press on it arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // click() moves no focus, so the row does what a press on the switch itself would do.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus) m_toggle->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of a press that began on the switch and was dragged off it ends up here too.
+        // That press never set `m_pressed`, so it stays canceled.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->pos())) return;
+        if (m_toggle->isEnabled())
+            m_toggle->click();
+        else
+            QToolTip::showText(mapToGlobal(event->pos()), toolTip(), this);
+    }
+
+private:
+    QLabel *m_label;
+    RKUpdateSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+// Tells the person that `missing` has to be turned on before `toggle` can be used; nullptr takes the
+// reason back. The tooltip is set on the row, which answers for its label and its switch alike.
+void rkExplainSwitch(RKUpdateSwitch *toggle, const RKUpdateSwitch *missing)
+{
+    QString reason;
+    if (missing) reason = QStringLiteral("Turn on \"%1\" first.").arg(missing->accessibleName());
+    toggle->setAccessibleDescription(reason);
+    toggle->parentWidget()->setToolTip(reason);
 }
 
 } // namespace
 
 // Creates the rows from top to bottom and binds them to the model afterwards. The switches start
-// without a parent and `rkSwitchRow` hands each one to its row. The link to `changed` and the
+// without a parent and each `RKUpdateSwitchRow` takes in its own. The link to `changed` and the
 // first `refresh` come last because `refresh` touches widgets from nearly every row and checks
 // none of them for null.
 RKUpdatesSettingsView::RKUpdatesSettingsView(const QString &appName, QWidget *parent)
@@ -95,9 +155,9 @@
     heading->setFont(rkRowsFont(font(), 13, QFont::Bold));
     body->addWidget(heading);
 
-    body->addWidget(
-        rkSwitchRow(QStringLiteral("Automatically keep ") + appName + QStringLiteral(" up to date"), m_master,
-                    rkRowsFont(font(), 13), this));
+    body->addWidget(new RKUpdateSwitchRow(
+        QStringLiteral("Automatically keep ") + appName + QStringLiteral(" up to date"), m_master,
+        rkRowsFont(font(), 13), this));
 
     auto *group = new QWidget(this);
     auto *groupStack = new QVBoxLayout(group);
@@ -107,14 +167,14 @@
     groupStack->setSpacing(8);
     const QFont callout = rkRowsFont(font(), 12);
     groupStack->addWidget(
-        rkSwitchRow(QStringLiteral("Automatically check for updates"), m_check, callout, group));
-    groupStack->addWidget(
-        rkSwitchRow(QStringLiteral("Automatically download updates"), m_download, callout, group));
-    groupStack->addWidget(
-        rkSwitchRow(QStringLiteral("Automatically install updates"), m_install, callout, group));
-    groupStack->addWidget(
-        rkSwitchRow(QStringLiteral("Install updates silently, even while I'm using ") + appName, m_silent,
-                    callout, group));
+        new RKUpdateSwitchRow(QStringLiteral("Automatically check for updates"), m_check, callout, group));
+    groupStack->addWidget(
+        new RKUpdateSwitchRow(QStringLiteral("Automatically download updates"), m_download, callout, group));
+    groupStack->addWidget(
+        new RKUpdateSwitchRow(QStringLiteral("Automatically install updates"), m_install, callout, group));
+    groupStack->addWidget(
+        new RKUpdateSwitchRow(QStringLiteral("Install updates silently, even while I'm using ") + appName,
+                              m_silent, callout, group));
     body->addWidget(group);
 
     auto *divider = new QFrame(this);
@@ -169,7 +229,8 @@
     body->addWidget(m_statusLine);
 
     // These use `clicked` and not `toggled`: setChecked() in `refresh` emits `toggled` but not
-    // `clicked`, so updating the switches from the model never calls its setters again.
+    // `clicked`, so updating the switches from the model never calls its setters again. A click on
+    // a row arrives here as well, as the row passes it on through the switch's click().
     connect(m_master, &QAbstractButton::clicked, this, [this](bool on) { m_model.setFullyAutomatic(on); });
     connect(m_check, &QAbstractButton::clicked, this, [this](bool on) { m_model.setAutoCheck(on); });
     connect(m_download, &QAbstractButton::clicked, this, [this](bool on) { m_model.setAutoDownload(on); });
@@ -188,20 +249,24 @@
     const RKUpdateModel &m = m_model;
     // A build without a signing key has no updater: the page says so and offers nothing to turn on.
     const bool updater = RKUpdate::builtInPublicKey().has_value();
-    for (RKUpdateSwitch *toggle : {m_master, m_check})
-        toggle->setEnabled(updater);
+    m_master->setEnabled(updater);
     m_checkButton->setEnabled(updater);
     m_master->setChecked(m.fullyAutomatic());
     m_check->setChecked(m.autoCheck());
     m_download->setChecked(m.autoDownload());
     m_install->setChecked(m.autoInstall());
     m_silent->setChecked(m.silentWhenActive());
-    // Each switch needs the ones above it. With checking on, downloading off and installing on,
-    // the download switch can be used, while the install switch is greyed but still drawn as on,
-    // so the stored choice stays visible.
-    m_download->setEnabled(updater && m.autoCheck());
-    m_install->setEnabled(updater && m.autoCheck() && m.autoDownload());
-    m_silent->setEnabled(updater && m.autoCheck() && m.autoDownload() && m.autoInstall());
+    // Each switch needs the ones above it, and a greyed one names the topmost of them that is off.
+    // With checking on, downloading off and installing on, the download switch can be used, while
+    // the install switch is greyed but still drawn as on, so the stored choice stays visible, and
+    // its row asks for the download switch. Without an updater no switch could help, so no row
+    // gives a reason.
+    const RKUpdateSwitch *missing = nullptr;
+    for (RKUpdateSwitch *toggle : {m_check, m_download, m_install, m_silent}) {
+        toggle->setEnabled(updater && !missing);
+        rkExplainSwitch(toggle, updater ? missing : nullptr);
+        if (!missing && !toggle->isChecked()) missing = toggle;
+    }
     // Taken once, so the row's visibility and its text speak of the same version.
     const std::optional<QString> pending = m.pendingVersion();
     m_readyRow->setVisible(updater && pending.has_value());
